Filling a rectangle with fractional edges does far more arithmetic than it needs. Every partly covered pixel goes through three floating-point blends with rounding, although a long soft edge uses one colour and one coverage along its whole length. On a tall or wide bitmap, the thin border can therefore cost more than its few pixels justify. Make long partly covered edges in fillRect cheap, while keeping short edges and corners free of extra setup work. The resulting pixels must stay byte for byte what they are today, including the X byte and the untouched surroundings.

fillRect works one context row at a time. For each row, fillRow writes packed words into the fully covered columns when rowAmount is at least 1, calls blendRun on those columns otherwise, and then calls blendRun with a count of 1 for each edge column. The result is correct, but the arithmetic is repeated much more often than the inputs change.

The repetition has two forms. Along a vertical soft edge, each row makes a separate blendRun call for a single pixel, and that call scales the colour by the same amount again. Along a horizontal soft edge there is one call for the row, but each of its pixels still goes through roundClamped three times. That helper tests for NaN, rounds, truncates and compares against the range of the target type, which is a lot of work for one byte.

The useful observation is that within one call the new byte depends on just two things: the channel and the old byte. The colour and the coverage are fixed, so there are at most 3 × 256 = 768 different results. Once a run is clearly longer than 256 pixels, computing those results up front and looking them up takes fewer roundings than blending each pixel.

That helps the vertical edges only if blendRun receives the whole edge at once, and at present it receives one pixel per row. So the traversal has to change as well. All fully covered rows share the row coverage 1, and each edge row has one coverage of its own. Crossing these groups with the full columns and the edge columns divides the rectangle into rectangular blocks with one weight each, at most nine of them. A block is the right unit both for choosing a method and for holding a table.

I therefore replace blendRun with blendBlock, which takes a number of columns, a number of rows and the distance between rows in bytes. In fillRect, a fillBlock lambda paints one block, either with std::fill_n row by row or through blendBlock. A fillRows lambda applies it to the full columns and the edge columns for a range of rows. The Coverage values already provide the full range and the edges, so they can stay as they are.

The smaller alternative is to keep fillRow and add a table inside blendRun. It would speed up wide horizontal edges and leave tall vertical ones untouched, because their count is always 1. Keeping row order and building a table for each edge column in advance would also work, but fillRect would then have to own several tables and decide for each one whether it pays. Integer fixed-point blending would avoid the table altogether, but it could round some values differently, and the output has to stay identical.

A table must not be built for a corner pixel. Building one costs 768 roundings, the same as blending 256 pixels directly, and the lookups are not free either. I set the limit at twice that: blocks of up to 512 pixels are blended directly, and larger ones use the table. The exact limit is a judgement rather than a measurement, and it affects speed alone. I compute the pixel count in 64 bits so that blendBlock does not rely on its blocks being one pixel thin.

Take the rectangle with origin (1.5, 0) and size 2 × 1000 on a bitmap 8 pixels wide and 1000 high. Column 2 is fully covered, and columns 1 and 3 are covered by half. At present blendRun is called 2000 times for one pixel each, which makes 6000 roundings. With blocks there are two blendBlock calls of 1000 pixels each. Both exceed 512, so together they do 1536 roundings and 6000 table reads. A component of 200 over an old byte of 100 becomes 100 + 50 = 150 either way.

A corner shows the other route. With a column coverage of 0.5 and a row coverage of 0.25 the weight is 0.125, so a component of 200 over 100 gives 25 + 87.5 = 112.5, which roundClamped turns into 113. Today this is a blendRun call for one pixel. Afterwards it is a block of one pixel, blended directly by the same formula, and the byte is again 113.

To keep the two routes from drifting apart, the formula exists once, in a compute lambda, and the table is filled by calling it. The loop over the pixels is shared too: apply takes either compute or the table lookup, and it writes 255 into the fourth byte in both cases. The old byte is converted to double in the same expression as before, so the rounding does not change.

One edge case deserves a check. An edge that starts extremely close to a whole number can have a coverage that rounds to exactly 1.0 in double arithmetic. Today an edge column with that coverage on a full row goes through blendRun with keep equal to 0, which stores the colour itself and 255. In the new code an amount of 1 selects the packed words, and pixelValue holds the same four bytes. The pixel is the same.

Empty ranges need care because a block computes its start address before it loops. The full range can be empty on either axis, for instance when the rectangle lies inside one pixel. fillBlock returns first in that case, so memoryRow is never asked for row -1. For a block that is not empty, the first row in memory is context row top - 1, because context rows run bottom-up, and stepping forward by bytesPerRow_ then reaches the rows below it. Padding stays untouched, since each row covers just its own columns.

There is a cost to admit. An edge column is now visited after the full columns of all full rows, so on a tall rectangle its cache lines may have to be loaded a second time. I expect the saved roundings to outweigh that on long edges, but a benchmark should confirm it. The synthetic frame source fills into a context of one row, so its fractional bar edges are single pixels and take the direct route. The gain is for taller bitmaps and for wide rows that are partly covered.

Tests should compare fillRect with the plain formula on blocks on both sides of 512 pixels, in both directions: a wide rectangle with a fractional bottom or top and a tall one with a fractional left or right. The starting bytes should run through all 256 values so that the whole table is exercised. Further cases are a rectangle inside a single pixel, a bitmap with padded rows whose padding must survive, and a check that the X byte is 255 in blended pixels. The opening comment also has to describe the blocks, because it names blendRun today.

@@ -2,8 +2,9 @@
  * Fills rectangles on a bitmap whose context rows run bottom-up over 32-bit B, G, R, X pixels.
  * Partly covered edge pixels are blended by the area they cover. fillRect clips the rectangle to
  * the bitmap and asks cover, once per axis, which pixels are fully covered and which are partly
- * covered. It then writes whole 32-bit words into pixels covered on both axes and calls blendRun
- * for the rest, weighting each pixel by its column coverage times its row coverage. The make
+ * covered. The two answers divide the rectangle into blocks of one weight each, the column
+ * coverage times the row coverage. Blocks covered on both axes get whole 32-bit words, and
+ * blendBlock handles the rest, through a lookup table when a block is large. The make
  * overloads check the memory before a context exists, and replicateRow copies one row across a
  * span of context rows.
  */
@@ -72,18 +73,37 @@
     return c;
 }
 
-// Blends `color` over `count` pixels at `pixels` with the covered fraction `amount` in (0, 1).
-void blendRun(std::uint8_t* pixels, int count, PixelColor color, double amount) {
+// Blends `color` over a block of `columns` × `rows` pixels with the covered fraction `amount` in
+// (0, 1). `pixels` is the block's first pixel in memory; its rows lie `bytesPerRow` apart.
+void blendBlock(std::uint8_t* pixels, int columns, int rows, std::size_t bytesPerRow, PixelColor color,
+                double amount) {
     // The colour is scaled by the coverage once, in B, G, R order to match the memory byte order.
     const double source[3] = {color.blue * amount, color.green * amount, color.red * amount};
     const double keep = 1.0 - amount;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t* p = pixels + 4 * static_cast<std::size_t>(i);
-        // Each new byte is colour × amount + old × (1 − amount), rounded. Example: amount 0.25,
-        // colour 200 over 100 gives 50 + 75 = 125.
-        for (int k = 0; k < 3; ++k) p[k] = roundClamped<std::uint8_t>(source[k] + p[k] * keep, 0);
-        p[3] = 255;
+    // Each new byte is colour × amount + old × (1 − amount), rounded. Example: amount 0.25,
+    // colour 200 over 100 gives 50 + 75 = 125.
+    const auto compute = [&](int k, int old) { return roundClamped<std::uint8_t>(source[k] + old * keep, 0); };
+    const auto apply = [&](const auto& blended) {
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* p = pixels + static_cast<std::size_t>(y) * bytesPerRow;
+            for (int x = 0; x < columns; ++x, p += 4) {
+                for (int k = 0; k < 3; ++k) p[k] = blended(k, p[k]);
+                p[3] = 255;
+            }
+        }
+    };
+    // A new byte depends only on its channel and the old byte, so a table can hold every result.
+    // Filling it costs as much as blending 256 pixels; blocks up to twice that are blended directly.
+    constexpr int levels = 256;
+    if (static_cast<std::int64_t>(columns) * rows <= 2 * levels) {
+        apply(compute);
+        return;
     }
+    std::uint8_t table[3][levels];
+    for (int k = 0; k < 3; ++k) {
+        for (int old = 0; old < levels; ++old) table[k][old] = compute(k, old);
+    }
+    apply([&](int k, int old) { return table[k][old]; });
 }
 
 }  // namespace
@@ -124,29 +144,34 @@
     const Coverage rows = cover(y0, y1);
     const std::uint32_t value = pixelValue(color);
 
-    // rowAmount is the coverage of row y. Columns inside the full run get the packed word only
-    // when the row is fully covered; otherwise they are blended by rowAmount. Edge columns are
-    // blended by the product of both coverages, e.g. 0.5 × 0.25 = 0.125.
-    const auto fillRow = [&](int y, double rowAmount) {
-        std::uint8_t* row = memoryRow(y);
-        const int fullCount = columns.fullEnd - columns.fullBegin;
-        if (fullCount > 0) {
-            std::uint8_t* start = row + 4 * static_cast<std::size_t>(columns.fullBegin);
-            if (rowAmount >= 1) {
-                std::fill_n(reinterpret_cast<std::uint32_t*>(start), fullCount, value);
-            } else {
-                blendRun(start, fullCount, color, rowAmount);
-            }
+    // Paints columns [left, right) of context rows [bottom, top), which all have the covered
+    // fraction `amount`: packed words when it is 1, blending otherwise. An empty block paints
+    // nothing.
+    const auto fillBlock = [&](int left, int right, int bottom, int top, double amount) {
+        if (left >= right || bottom >= top) return;
+        // Context rows run bottom-up, so row top - 1 is the block's first row in memory.
+        std::uint8_t* start = memoryRow(top - 1) + 4 * static_cast<std::size_t>(left);
+        if (amount < 1) {
+            blendBlock(start, right - left, top - bottom, bytesPerRow_, color, amount);
+            return;
         }
+        for (int y = 0; y < top - bottom; ++y) {
+            std::uint8_t* row = start + static_cast<std::size_t>(y) * bytesPerRow_;
+            std::fill_n(reinterpret_cast<std::uint32_t*>(row), right - left, value);
+        }
+    };
+    // rowAmount is the coverage of each of the context rows [bottom, top). Edge columns are
+    // weighted by the product of both coverages, e.g. 0.5 × 0.25 = 0.125.
+    const auto fillRows = [&](int bottom, int top, double rowAmount) {
+        fillBlock(columns.fullBegin, columns.fullEnd, bottom, top, rowAmount);
         for (int e = 0; e < columns.edgeCount; ++e) {
-            blendRun(row + 4 * static_cast<std::size_t>(columns.edge[e]), 1, color,
-                     columns.edgeCoverage[e] * rowAmount);
+            fillBlock(columns.edge[e], columns.edge[e] + 1, bottom, top, columns.edgeCoverage[e] * rowAmount);
         }
     };
 
     // Full rows and edge rows are disjoint, so each pixel is written once.
-    for (int y = rows.fullBegin; y < rows.fullEnd; ++y) fillRow(y, 1.0);
-    for (int e = 0; e < rows.edgeCount; ++e) fillRow(rows.edge[e], rows.edgeCoverage[e]);
+    fillRows(rows.fullBegin, rows.fullEnd, 1.0);
+    for (int e = 0; e < rows.edgeCount; ++e) fillRows(rows.edge[e], rows.edge[e] + 1, rows.edgeCoverage[e]);
 }
 
 // Copies width × 4 bytes per row rather than bytesPerRow, so any padding at the end of each memory
